In the binding of fill_empty_clusters, each array argument is spread over unrelated pieces. The caller's object and the view of its memory are separate fields with nearly the same name, and the parameter name is typed again as a string wherever a message may need it. It is easy to use the wrong field or to let a message drift from the signature. Please keep what belongs to one array argument together, and have each of the two array names written once in the code. Results, exceptions, message texts and the order of the checks must stay as they are.

FillArgs describes two array arguments with four fields: assignments_np and similarities_np are the caller's objects, while assignments and similarities are the typed views over their memory. Nothing ties an object to its view except the naming. fill_impl needs both: it reads the shape from a.assignments_np and returns that same object, but takes length, data and exporter from a.assignments. A reader has to notice the suffix to know which of the two is meant.

The parameter names are a third piece, and they are repeated as literals. "assignments_np" stands in fill_params, in the not_none call, in the length error, in the validate_labels call and in the extent passed to check_separate. "similarities_np" stands in fill_params, in the length error and in its own extent. These strings all have to agree with the signature, yet nothing makes them agree. A misspelling in one of them would compile and only show up in an error message.

I want one small template, InoutArray, that holds the name, the object and the view of one argument. FillArgs then has one member per array, and each member takes its name from fill_params, so the signature table is the only place where the names are spelled in code. The acquire member records the object and takes the view in one step, which removes the two separate assignments in parse_fill. An extent member without parameters passes the stored name on, so the overlap check cannot pair one array's memory with the other's name.

A smaller alternative is to add two string constants and keep the four fields. That would cure the repeated literals, but the object and its view would still be parallel fields, and parse_fill would still fill them separately. I also considered dropping the stored object and returning exporter() instead. That is wrong, because exporter() gives the object recorded in the buffer, which need not be the object the caller passed, and it is nullptr when no buffer is held. The object has to be kept as it was given.

The order in parse_fill matters, because it decides which exception wins when several arguments are bad. The chain stays the same: to_int32, then assert_same_length, then the assignments view, then the similarities view, then the None test for assignments. The object is now recorded only when acquire runs. That is safe, because assert_same_length works on a[0] and a[1] directly, and kernel_call runs fill_impl only after parse_fill has returned true. A similarities argument of None still leaves a view that is not held, with length 0, so it meets the same length comparison as before.

In fill_impl I bind two local references to the views, so that the long expressions stay readable. The length condition can then compare both lengths with ndocs. Today it tests ndocs against the assignments length and the similarities length against the assignments length. Whenever the first pair is equal, the second comparison is the same under either form, and whenever the first pair differs, both forms fail at once. The two conditions therefore reject exactly the same inputs.

Take assignments of length 3, similarities of length 2 and assertions disabled. Both versions raise ValueError with the text "assignments_np and similarities_np must have one element per document (3 and 2)"; the only difference is that the two names now come in through %s. For a valid call, take assignments [0, 0, 2], similarities [0.9, 0.2, 0.5] and nclusters 3, with the usual size function. Cluster 1 is empty and document 1 is the least similar one in a cluster of two, so both versions leave [0, 1, 2] and [0.9, inf, 0.5].

A test should pin what this restructuring could disturb. The returned tuple must hold the very objects that were passed in, checked by identity and in the order assignments, similarities. The messages for assignments given as None, for a label out of range, for unequal lengths without assertions and for two arrays that share memory should be compared with their present text. Nothing outside this binding has to change, since fill_empty_clusters_def is still built from the same FillArgs, parse_fill and fill_impl names.

@@ -13,12 +13,27 @@
 const char* const fill_params[] = {"assignments_np", "similarities_np", "nclusters"};
 const Signature fill_sig = {"fill_empty_clusters", fill_params, 3, 3};
 
+// An array argument that is repaired in place and returned: its parameter name for messages,
+// the caller's object, and the view of that object's memory.
+template <class T>
+struct InoutArray {
+    const char* const name;
+    PyObject* object = nullptr;
+    CView1<T> view;
+
+    explicit InoutArray(const char* param) : name(param) {}
+
+    bool acquire(PyObject* obj) {
+        object = obj;
+        return view.acquire(obj);
+    }
+    Extent extent() const { return view.extent(name); }
+};
+
 struct FillArgs {
-    PyObject* assignments_np;
-    PyObject* similarities_np;
+    InoutArray<int32_t> assignments{fill_params[0]};
+    InoutArray<double> similarities{fill_params[1]};
     int32_t nclusters;
-    CView1<int32_t> assignments;
-    CView1<double> similarities;
 };
 
 // While assertions are enabled: assignments_np.shape[0] == similarities_np.shape[0].
@@ -32,35 +47,35 @@
 bool parse_fill(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, FillArgs* out) {
     PyObject* a[3];
     if (!match_fastcall(fill_sig, args, nargs, kwnames, a)) return false;
-    out->assignments_np = a[0];
-    out->similarities_np = a[1];
     return to_int32(a[2], &out->nclusters) && assert_same_length(a[0], a[1]) && out->assignments.acquire(a[0]) &&
-           out->similarities.acquire(a[1]) && not_none(out->assignments, "assignments_np");
+           out->similarities.acquire(a[1]) && not_none(out->assignments.view, out->assignments.name);
 }
 
 PyObject* fill_impl(const FillArgs& a) {
+    const CView1<int32_t>& assignments = a.assignments.view;
+    const CView1<double>& similarities = a.similarities.view;
     Result<CView1<int32_t>> sizes;
-    if (!sizes_through_global(a.assignments.exporter(), a.nclusters, "clusters", &sizes)) return nullptr;
+    if (!sizes_through_global(assignments.exporter(), a.nclusters, "clusters", &sizes)) return nullptr;
     Py_ssize_t ndocs;
-    if (!shape_index(a.assignments_np, 0, &ndocs)) return nullptr;
+    if (!shape_index(a.assignments.object, 0, &ndocs)) return nullptr;
 
-    if (ndocs != a.assignments.len() || a.similarities.len() != a.assignments.len()) {
-        PyErr_Format(PyExc_ValueError,
-                     "assignments_np and similarities_np must have one element per document (%lld and %lld)",
-                     static_cast<long long>(a.assignments.len()), static_cast<long long>(a.similarities.len()));
+    if (assignments.len() != ndocs || similarities.len() != ndocs) {
+        PyErr_Format(PyExc_ValueError, "%s and %s must have one element per document (%lld and %lld)",
+                     a.assignments.name, a.similarities.name, static_cast<long long>(assignments.len()),
+                     static_cast<long long>(similarities.len()));
         return nullptr;
     }
-    if (!validate_labels(a.assignments.data(), ndocs, a.nclusters, "assignments_np")) return nullptr;
+    if (!validate_labels(assignments.data(), ndocs, a.nclusters, a.assignments.name)) return nullptr;
     // The repair writes all three while it indexes the sizes with the assignments: memory shared
     // by two of them would let a write change a label that was checked.
-    if (!check_separate({a.assignments.extent("assignments_np"), a.similarities.extent("similarities_np"),
+    if (!check_separate({a.assignments.extent(), a.similarities.extent(),
                          sizes.view.extent("the array compute_cluster_sizes returned")},
                         {})) {
         return nullptr;
     }
     // With no documents there is nothing to move into an empty cluster.
-    if (ndocs > 0) fill_empty(a.assignments.data(), a.similarities.data(), sizes.view.data(), ndocs, a.nclusters);
-    return PyTuple_Pack(2, a.assignments_np, a.similarities_np);
+    if (ndocs > 0) fill_empty(assignments.data(), similarities.data(), sizes.view.data(), ndocs, a.nclusters);
+    return PyTuple_Pack(2, a.assignments.object, a.similarities.object);
 }
 
 }  // namespace
